On x86 the Adler-32 checksum picks between SSSE3 code and scalar code, so a processor with AVX2 still sums its buffers in 128-bit registers. Checking duplicates means summing whole files, often large ones, and the wider registers go unused there. Please make the checksum use AVX2 for buffers of 64 bytes or more when the processor supports it. Processors with only SSSE3, or with neither, should keep working as they do now, with the choice made at run time. The checksums themselves must not change for any buffer, length or starting value.

Adler32 has two ways to go on x86 today. If the buffer has at least 64 bytes and HasSsse3 answers true, it calls Adler32Ssse3; otherwise it calls Adler32Scalar. Nothing asks about a wider instruction set, so a processor with AVX2 takes the same 128-bit route as a much older one. The SSSE3 code consumes 32 bytes a step, which is two 128-bit registers of input, and AVX2 can hold those 32 bytes in one register.

The place where this matters is the duplicate check. FileAdler32 reads a file in 65,536-byte blocks, and CheckGroup checksums the rows of a group, so nearly all of the bytes reach Adler32 in buffers far above the 64-byte threshold. How much of the total time is the sum and how much is the disk depends on the machine, and I make no claim about that. For files already in the page cache the sum is probably a noticeable share, and the existing benchmarks of Adler32 and FileAdler32 are the right place to measure it.

I want the AVX2 function to be the SSSE3 algorithm in one register, not a new algorithm. It keeps 32 bytes a step, the weights 32 down to 1, the kNMax / 32 limit on a run of steps, the s1 * n seed in ps and the shift by 5 after the loop. A 64-byte step would also be possible, but it needs a second set of weights, a different shift and a tail of up to 63 bytes. Keeping the step at 32 leaves at most 31 bytes for Adler32Scalar and lets me carry the existing overflow argument over unchanged.

That argument needs checking in two places. The multiply-add of unsigned bytes with signed weights yields signed 16-bit pairs that saturate, and the largest pair is 255 * 32 + 255 * 31 = 16065, well below 32767. The 32-bit totals are bounded by the number of bytes between reductions, and kNMax / 32 is 173 steps, or 5536 bytes, which is below the 5552 bytes of kNMax. Having eight lanes in place of four only spreads the same total over more partial sums, so the final s1 and s2 cannot grow.

Take 64 bytes that are all 1, with a starting value of 0. Under the present code the SSSE3 route takes two steps: the byte sums reach 64, the weighted sums are 528 for each step, and ps holds the 32 carried from the first step. So s2 is 1056 + 32 * 32 = 2080 and s1 is 64, which gives 0x08200040. The AVX2 route takes the same two steps with one load each, has the same 528, 1056 and 32 summed over its lanes, and returns 0x08200040 as well.

A length that is not a multiple of 32 shows the tail. For 100 bytes both vector routes do three steps over 96 bytes and pass the last 4 bytes to Adler32Scalar with the reduced halves packed as its starting value. A buffer of 63 bytes fails the length test for both routes and goes straight to the scalar code, as it does today. I keep the same threshold of 64 for AVX2, because I have no measurement that argues for another one.

The end of a run needs the lanes added together. The present function spells that folding out twice, once for vs1 and once for vs2, and the AVX2 function would need it twice more after adding its upper 128-bit half to the lower one. I therefore move the folding into a small SumLanes helper that both functions call. It performs the same two shuffles and reads the same lowest lane, so the SSSE3 results stay as they are. The helper gets its own sse2 target, because a 32-bit x86 build may not enable SSE2 by default, and both callers' targets include SSE2.

Dispatch follows the pattern of HasSsse3: a HasAvx2 function with a static local, filled by __builtin_cpu_supports. Compiling the whole file for AVX2 would be shorter, but the program would then fail on older processors, whereas a target attribute on one function keeps the wider instructions behind the run-time test. AVX2 is asked first and SSSE3 second, so a processor without AVX2 falls through to exactly the call it makes now.

The guard macro QN_ADLER_SSSE3 would become misleading once it covers two instruction sets, so I rename it to QN_ADLER_X86 at its definition and both of its uses. It is defined in this source file, so the rename should not reach anything else. Builds for other architectures still compile only the scalar path.

The tests already compare Adler32 with zlib over a range of sizes and offsets, and those comparisons should hold on an AVX2 machine unchanged. What they should pin down is lengths around 64, tails of 1 to 31 bytes, unaligned starts, and buffers of 0xFF longer than 5536 bytes with large starting halves, since those stress the reduction. One consequence is worth remembering: on an AVX2 machine Adler32 no longer reaches Adler32Ssse3, so that route is exercised only where the tests run on a processor without AVX2.

@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QN_ADLER_SSSE3 1
+#define QN_ADLER_X86 1
 #endif
 
 namespace {
@@ -45,7 +45,14 @@
   return (s2 << 16) | s1;
 }
 
-#ifdef QN_ADLER_SSSE3
+#ifdef QN_ADLER_X86
+// Folds the four 32-bit lanes into the lowest one, which is the lane read out.
+__attribute__((target("sse2"))) uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // 32 bytes a step: the plain sum of the bytes by SAD against zero, the
 // weighted sum (weights 32..1) by multiply-add; the s1 carried into each
 // step is added 32 times to s2 at the end of a run of steps.
@@ -84,17 +91,52 @@
       p += 32;
     } while (--n);
     vs2 = _mm_add_epi32(vs2, _mm_slli_epi32(ps, 5));
-    // Folds the four lanes into the lowest one, which is the lane read out.
-    vs1 = _mm_add_epi32(vs1, _mm_shuffle_epi32(vs1, _MM_SHUFFLE(2, 3, 0, 1)));
-    vs1 = _mm_add_epi32(vs1, _mm_shuffle_epi32(vs1, _MM_SHUFFLE(1, 0, 3, 2)));
-    s1 += static_cast<uint32_t>(_mm_cvtsi128_si32(vs1));
-    vs2 = _mm_add_epi32(vs2, _mm_shuffle_epi32(vs2, _MM_SHUFFLE(2, 3, 0, 1)));
-    vs2 = _mm_add_epi32(vs2, _mm_shuffle_epi32(vs2, _MM_SHUFFLE(1, 0, 3, 2)));
-    s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(vs2));
+    s1 += SumLanes(vs1);
+    s2 = SumLanes(vs2);
     s1 %= kBase;
     s2 %= kBase;
   }
   return Adler32Scalar((s2 << 16) | s1, p, length);
+}
+
+// The same steps with all 32 bytes in one register. The lanes stay 32 bits wide and a run of steps
+// has the same length, so the overflow bounds of the SSSE3 code hold here too.
+__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const unsigned char* p,
+                                                     size_t length) {
+  uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  size_t blocks = length / 32;
+  length -= blocks * 32;
+  const __m256i tap = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                       16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  while (blocks) {
+    size_t n = kNMax / 32;
+    if (n > blocks) n = blocks;
+    blocks -= n;
+    __m256i ps = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s1 * n));
+    __m256i vs2 = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s2));
+    __m256i vs1 = _mm256_setzero_si256();
+    do {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      // Before this step's bytes enter vs1, as in the SSSE3 code.
+      ps = _mm256_add_epi32(ps, vs1);
+      vs1 = _mm256_add_epi32(vs1, _mm256_sad_epu8(b, zero));
+      vs2 = _mm256_add_epi32(vs2, _mm256_madd_epi16(_mm256_maddubs_epi16(b, tap), ones));
+      p += 32;
+    } while (--n);
+    vs2 = _mm256_add_epi32(vs2, _mm256_slli_epi32(ps, 5));
+    s1 += SumLanes(_mm_add_epi32(_mm256_castsi256_si128(vs1), _mm256_extracti128_si256(vs1, 1)));
+    s2 = SumLanes(_mm_add_epi32(_mm256_castsi256_si128(vs2), _mm256_extracti128_si256(vs2, 1)));
+    s1 %= kBase;
+    s2 %= kBase;
+  }
+  return Adler32Scalar((s2 << 16) | s1, p, length);
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
 }
 
 bool HasSsse3() {
@@ -119,7 +161,8 @@
 uint32_t Adler32(uint32_t adler, const void* buffer, size_t length) {
   if (!buffer) return 1;
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
-#ifdef QN_ADLER_SSSE3
+#ifdef QN_ADLER_X86
+  if (length >= 64 && HasAvx2()) return Adler32Avx2(adler, p, length);
   if (length >= 64 && HasSsse3()) return Adler32Ssse3(adler, p, length);
 #endif
   return Adler32Scalar(adler, p, length);
